Converting a track to the 48000 Hz output repeats work for every frame that is fixed for the whole block. Sample width, channel count and volume are tested again each time. The source frame is also found in two different ways: by a 64-bit division for decoded samples, and by repeated subtraction for streamed raw files. Long tracks pay for this throughout, and the two rules have to be kept in agreement by hand. Settle format and volume once per block, and let both paths share one stepping rule. The samples produced must stay exactly as they are at every volume.

The converting work sits in two loops, one in `from_memory` and one in `from_stream`. Both call `put` for each output frame, after `convert` unless the frame's bytes are missing in `from_stream`. `convert` computes the sample width, passes `fmt.bits` to `sample16`, which tests it for each sample, checks whether there are two channels, and sends both sides through `scale_volume`. None of those answers can change within a block, since the format belongs to the loaded file and the volume to the stream.

`scale_volume` adds its own share. It first checks for a volume of 0 or below and then for exactly 100, and it does so twice per frame. At volume 100 it returns the sample unchanged, so the commonest case is nothing but tests. Most callers that want the whole track, such as the fidelity benchmark and the fuzz target, call `as_played` at 100.

The two loops also disagree on how to find the source frame. `from_memory` calls `source_frame` for each output frame, which is a 64-bit multiplication and division. `from_stream` keeps a phase and subtracts `kOutputRate` until the phase is below 48000, incrementing `j` each time. At 96000 Hz that inner loop runs twice per output frame, and at `kMaxStreamRate`, which is 1536000 Hz, it runs 32 times. The results agree, but only because two separate formulas happen to describe the same floor.

I want one description of the position in the source. A `Place` holds a source frame and a phase below 48000, and `place_after` moves it by any number of output frames with one division. Starting from frame 0 and phase 0, moving by `out_pos_` gives the floor that `source_frame` gives, plus the remainder that the division used to throw away. That remainder is what allows `from_memory` to step through a block instead of dividing for every frame.

Inside a block, the step splits into `whole = rate / 48000` and `rest = rate % 48000`. Each output frame adds `whole` to the frame and `rest` to the phase, with at most one carry. One carry is enough because the phase and `rest` are both below 48000, so their sum is below 96000. This replaces the subtraction loop, and its cost no longer depends on the sample rate.

At 44100 Hz, `from_memory` now computes 0 / 48000, 44100 / 48000 and 88200 / 48000 for the first three output frames, which gives source frames 0, 0 and 1. With the new step, `whole` is 0 and `rest` is 44100. The phase goes from 0 to 44100, and then 88200 carries to 40200 with the frame moving to 1, so the source frames are again 0, 0 and 1. After a full block of 1024 frames, `place_after` gives 45158400 / 48000, which is frame 940 with phase 38400. The subtraction loop in `from_stream` leaves the same two values in `j` and `a`.

For the conversion itself, I make the sample width a template parameter of `convert_run` and pass the volume handling as a callable. `convert_block` chooses among the four combinations once per block. The channel count needs no template parameter: the right side is read at an offset that is the sample width for stereo and 0 otherwise, so a mono frame simply gives its one sample to both sides, as `convert` does today. The distance between frames still comes from `frame_size()`.

I considered keeping `convert` and trusting the optimiser to hoist the tests out of the loops. That may work for some builds, but it would leave the two stepping rules in place, and those are the part a maintainer can break by changing only one. A function pointer called per frame would be worse, because it swaps a few predictable branches for an indirect call. Storing the chosen converter in `PlayedStream` would need a new member in the header, and a choice made once in up to 1024 frames is cheap enough to repeat.

Volume needs care, because `scale_volume` is declared in the header and has to keep its results. I move its multiplication, clipping and division into `scale_and_clip`, and `scale_volume` calls that after its two early returns. The block converter uses the helper directly, with the volume raised to at least 0. A volume of 0 makes the product 0, and a negative volume becomes 0 first, so both still give silence. At volume 150 a sample of 30000 still gives 4500000, which exceeds 3276799 and clips to 32767.

The end of the available data is where the two paths really differ, and that difference must survive. Decoded samples repeat their last frame, while a streamed block gives silence for frames whose bytes are missing. `convert_run` therefore stops at the first output frame whose source frame is not available and returns how many frames it wrote. Each caller then fills the rest in its own way, so the shared loop needs no flag for the two policies.

In `from_memory`, the remainder is filled by converting frame `src.frames - 1` for each missing output frame. That branch is probably unreachable for an accepted file, since the output length is the source length at 48000 Hz rounded up, and its last output frame still falls inside the source. I keep it because the clamp exists today. The existing reasoning that an accepted coded file holds at least one frame still applies and stays as a comment.

In `from_stream`, the availability test changes from bytes to whole frames. Today a frame is converted when `available >= (j + 1) * f`. With 10 bytes available and 4-byte frames, that accepts `j` of 0 and 1 and refuses 2, because 12 bytes would be needed. In the new code, `available / f` is 2, so frames 0 and 1 are converted and everything after them is zero. The two conditions are the same for any byte count.

The state carried between streamed blocks must also match exactly. `convert_run` takes its `Place` by value, and it may stop early, so its internal position is no basis for the next block. I compute the end position with `place_after` over all `n` output frames, as the current loop counts `j` for silent frames too. `pos_` still advances by the smaller of `available` and the bytes before that end frame, and the refill ahead of the conversion is not affected.

A test should pin equality with the plain definition: for each output frame, take the floored source frame, widen it and apply `scale_volume`. It should cover 8-bit and 16-bit samples, mono and stereo, coded and raw files, and volumes of -5, 0, 50, 100 and 150. Rates of 8000, 44100, 48000 and 96000 cover a step below one frame, exactly one frame and above one. The tracks need to exceed 1024 output frames so that the carried phase counts, and one raw file should end early to check the silence.

@@ -3,7 +3,8 @@
  * fixes its length through played_frames, then next picks a path for each block: decoded samples
  * in memory, raw bytes passed through, or raw bytes resampled through a refilled buffer. Blocks
  * must be pulled in order, because the read position, buffer counters and resampler phase carry
- * over from one to the next.
+ * over from one to the next. Both converting paths share one loop, convert_run, whose variant for
+ * the sample width and volume is picked once per block.
  */
 #include "as_played.h"
 
@@ -13,24 +14,74 @@
 namespace daxo {
 namespace {
 
-struct Frame {
-  int16_t left, right;
+// Where an output frame falls in the source: in a source frame, phase / 48000 of the way to the
+// one after it. The phase stays below 48000.
+struct Place {
+  uint32_t frame, phase;
 };
 
-Frame convert(const uint8_t* p, const Format& fmt, int volume) {
-  unsigned width = fmt.bits / 8u;
-  int16_t left = sample16(p, fmt.bits);
-  int16_t right = fmt.channels == 2 ? sample16(p + width, fmt.bits) : left;
-  return {scale_volume(left, volume), scale_volume(right, volume)};
+// The place n output frames after at.
+Place place_after(Place at, uint32_t n, uint32_t rate) {
+  uint64_t passed = at.phase + uint64_t(n) * rate;
+  return {at.frame + uint32_t(passed / kOutputRate), uint32_t(passed % kOutputRate)};
 }
 
-void put(int16_t* out, size_t i, Frame f) {
-  out[2 * i] = f.left;
-  out[2 * i + 1] = f.right;
+// Whole source frames lying in memory.
+struct Source {
+  const uint8_t* bytes;
+  uint32_t frames;
+  const Format& format;
+};
+
+// One sample at a volume of 0 or more.
+int16_t scale_and_clip(int16_t sample, int volume) {
+  int32_t p = int32_t(sample) * volume;
+  // Tested before dividing, as the division truncates: 3276799 / 100 is still 32767 and -3276899 /
+  // 100 still -32768, but one step further no longer fits. At volume 150 a sample of 30000 gives
+  // 4500000 and clips to 32767.
+  if (p > 3276799) return 32767;
+  if (p < -3276899) return -32768;
+  return int16_t(p / 100);
 }
 
 bool takes_direct_path(const LoadResult& r, int volume) {
   return r.raw && plays_direct(r.format, volume);
+}
+
+// Converts up to n output frames, the first one at the given place, and stops early at the first
+// whose source frame is past the end of src. Returns the number converted.
+template <unsigned kBits, typename Gain>
+uint32_t convert_run(const Source& src, Place at, Gain gain, int16_t* out, uint32_t n) {
+  const size_t stride = src.format.frame_size();
+  // A mono frame gives its one sample to both sides.
+  const size_t right = src.format.channels == 2 ? kBits / 8 : 0;
+  const uint32_t whole = src.format.sample_rate / kOutputRate;
+  const uint32_t rest = src.format.sample_rate % kOutputRate;
+  uint32_t i = 0;
+  for (; i < n && at.frame < src.frames; ++i) {
+    const uint8_t* p = src.bytes + at.frame * stride;
+    out[2 * i] = gain(sample16(p, kBits));
+    out[2 * i + 1] = gain(sample16(p + right, kBits));
+    // At 44100 Hz the phase goes 0, 44100, then 88200 - 48000 = 40200, so output frames 0 and 1
+    // both take source frame 0 and frame 2 takes frame 1.
+    at.frame += whole;
+    at.phase += rest;
+    if (at.phase >= kOutputRate) {
+      at.phase -= kOutputRate;
+      ++at.frame;
+    }
+  }
+  return i;
+}
+
+// convert_run for the format of src and the volume.
+uint32_t convert_block(const Source& src, Place at, int volume, int16_t* out, uint32_t n) {
+  auto run = [&](auto gain) {
+    return src.format.bits == 8 ? convert_run<8>(src, at, gain, out, n)
+                                : convert_run<16>(src, at, gain, out, n);
+  };
+  if (volume == 100) return run([](int16_t s) { return s; });
+  return run([v = std::max(volume, 0)](int16_t s) { return scale_and_clip(s, v); });
 }
 
 }  // namespace
@@ -42,13 +93,7 @@
 int16_t scale_volume(int16_t sample, int volume) {
   if (volume <= 0) return 0;
   if (volume == 100) return sample;
-  int32_t p = int32_t(sample) * volume;
-  // Tested before dividing, as the division truncates: 3276799 / 100 is still 32767 and -3276899 /
-  // 100 still -32768, but one step further no longer fits. At volume 150 a sample of 30000 gives
-  // 4500000 and clips to 32767.
-  if (p > 3276799) return 32767;
-  if (p < -3276899) return -32768;
-  return int16_t(p / 100);
+  return scale_and_clip(sample, volume);
 }
 
 uint64_t played_frames(const LoadResult& r, int volume) {
@@ -78,14 +123,14 @@
 // Output frame k takes source frame floor(k * rate / 48000); past the end
 // of the data the last frame repeats.
 size_t PlayedStream::from_memory(int16_t* out, uint32_t n) {
-  unsigned f = r_.format.frame_size();
-  uint32_t available = uint32_t(r_.pcm.size() / f);
-  for (uint32_t i = 0; i < n; ++i) {
-    // An accepted coded file has at least one frame, since a frame count of 0 is refused, so
-    // available - 1 does not wrap.
-    uint32_t src = std::min(source_frame(out_pos_ + i, r_.format.sample_rate), available - 1);
-    put(out, i, convert(&r_.pcm[size_t(src) * f], r_.format, volume_));
-  }
+  const Format& fmt = r_.format;
+  Source src{r_.pcm.data(), uint32_t(r_.pcm.size() / fmt.frame_size()), fmt};
+  Place start = place_after({0, 0}, out_pos_, fmt.sample_rate);
+  uint32_t made = convert_block(src, start, volume_, out, n);
+  // An accepted coded file has at least one frame, since a frame count of 0 is refused, so
+  // src.frames - 1 does not wrap.
+  for (; made < n; ++made)
+    convert_block(src, {src.frames - 1, 0}, volume_, out + 2 * size_t(made), 1);
   return n;
 }
 
@@ -115,18 +160,15 @@
     fill_ += uint32_t(raw_(buf_.data() + fill_, kStreamBufferSize - fill_));
   }
   uint32_t available = fill_ > pos_ ? fill_ - pos_ : 0;
-  uint32_t j = 0, a = phase_;
-  for (uint32_t i = 0; i < n; ++i) {
-    put(out, i,
-        available >= (j + 1) * f ? convert(&buf_[pos_ + j * f], fmt, volume_) : Frame{0, 0});
-    // The phase stays below 48000 between frames. At 44100 Hz it goes 0, 44100, then 88200 - 48000
-    // = 40200, so output frames 0 and 1 both take source frame 0 and frame 2 takes frame 1.
-    for (a += fmt.sample_rate; a >= kOutputRate; a -= kOutputRate) ++j;
-  }
-  // j is now the source frame the next block starts with, which may be one already used here, so
-  // only the bytes before it are dropped. The cap keeps pos_ from passing fill_.
-  pos_ += std::min(available, j * f);
-  phase_ = a;
+  Place start{0, phase_};
+  uint32_t made = convert_block({buf_.data() + pos_, available / f, fmt}, start, volume_, out, n);
+  std::fill(out + 2 * size_t(made), out + 2 * size_t(n), int16_t(0));
+  // The next block starts n output frames on, silent ones included. Its first source frame may be
+  // one already used here, so only the bytes before it are dropped. The cap keeps pos_ from
+  // passing fill_.
+  Place end = place_after(start, n, fmt.sample_rate);
+  pos_ += std::min(available, end.frame * f);
+  phase_ = end.phase;
   return n;
 }
 
